When the platform does not name a key, listeners hear the right Shift, Control, Alt and Super as their left counterparts. Where Qt passes on an XKB key symbol for them, they should arrive as RightShift, RightControl, RightAlt and RightSuper, so programs can bind the sides separately.

GibWeiter first asks plattform_->Tastenname(e). If that returns no value, the only thing it consults is TastennameAusQt, which gets e.key() and the keypad flag. Qt uses one code, Qt::Key_Shift, for both Shift keys, and the same holds for Control and Alt, so that function has no way to know the side and counts these keys as left. The event itself often knows more: Qt's xkb-based platform plugins put the key symbol into nativeVirtualKey(), and XKB has separate symbols for the right-hand modifiers. GibWeiter ignores that value today.

I look the symbol up in GibWeiter, between the platform's answer and TastennameAusQt. Widening TastennameAusQt is the obvious alternative, but its tests call it with two arguments, and it is meant to translate Qt's codes only. A small Tastenpaar table searched with TastennameInTabelle fits the way the file already names keys. The platform still comes first, so a name it gives is used as it is, and its empty name still drops the key without any fallback.

Take a press with Qt::Key_Shift and native virtual key 0xffe2, on a platform that returns no value. At present the surface receives "LeftShift"; with the lookup it receives "RightShift". The same press with native virtual key 0xffe1, the left Shift's symbol, finds no row and still goes through TastennameAusQt to "LeftShift". A synthetic event whose native virtual key is 0 takes that path too. Windows virtual keys fit in 8 bits, so they cannot match any of the four symbols.

Programs that listen for "LeftShift" and rely on it covering both keys will notice the difference in this fallback, which is the purpose of the change. Repeat detection keys on schluessel, which uses the scan code or Qt's code, so it needs no adjustment. A test should use a platform that returns std::nullopt and pin all four symbols, a left symbol, the value 0, and the case where the platform's empty name wins over a right-hand symbol. The comment at the top of the file and the one in GibWeiter also have to mention the extra step.

@@ -2,7 +2,8 @@
  * Names pressed keys for the surface and tells repeats from fresh presses. An event filter on the
  * application sees each key event on its way to the window, and merke notes it in unten_ before a
  * widget asks Wiederholt about the same press; the answer depends on that order. GibWeiter takes
- * the platform's name and falls back on TastennameAusQt. The functions at the end keep no state
+ * the platform's name, else a right-hand modifier's by its key symbol, and falls back on
+ * TastennameAusQt for the rest. The functions at the end keep no state
  * and translate Qt's codes and modifier flags.
  */
 #include "Tastatur.h"
@@ -52,6 +53,16 @@
     Tastenpaar{Qt::Key_Delete, "."},
 };
 
+// The right-hand modifiers by their XKB key symbols, which Qt's xkb-based platform plugins pass on
+// as the native virtual key. Windows' virtual keys fit in 8 bits and synthetic events usually have
+// 0, so neither is taken for one of these.
+constexpr std::array xkbRechts{
+    Tastenpaar{0xffe2, "RightShift"},
+    Tastenpaar{0xffe4, "RightControl"},
+    Tastenpaar{0xffea, "RightAlt"},
+    Tastenpaar{0xffec, "RightSuper"},
+};
+
 // A key by its scan code where the platform gives one, else by Qt's code.
 std::uint64_t schluessel(const QKeyEvent& e) {
     // Scan codes have 32 bits, so setting bit 32 gives Qt's codes a range of their own: Key_A,
@@ -77,10 +88,14 @@
 
 void Tastatur::GibWeiter(const QKeyEvent& e, Malflaeche& mal) const {
     std::optional<std::string> name = plattform_->Tastenname(e);
-    // No value means the platform does not know the key, so Qt's code decides. An empty name is an
-    // answer too: no fallback is tried and the key is dropped.
+    // No value means the platform does not know the key. Then the key symbol names a right-hand
+    // modifier, and Qt's code, which may not tell the sides apart, decides for any other key. An
+    // empty name is an answer too: no fallback is tried and the key is dropped.
     if (!name) {
-        name = TastennameAusQt(e.key(), e.modifiers().testFlag(Qt::KeypadModifier));
+        name = TastennameInTabelle(xkbRechts, e.nativeVirtualKey());
+        if (name->empty()) {
+            name = TastennameAusQt(e.key(), e.modifiers().testFlag(Qt::KeypadModifier));
+        }
     }
     if (!name->empty()) {
         mal.taste(*name);
